The options that belong to single commands can only be typed by their long names, while global options such as `-p` and `-h` have letters. For someone at a terminal this makes routine calls tedious. Please accept `-r` for `--raw`, `-s` for `--slot`, `-t` for `--to`, `-a` for `--address`, `-z` for `--page-size`, `-d` for `--since`, `-f` for `--failed` and `-c` for `--csv`. The long names must keep working. Options that erase, lock or set fuse bytes should deliberately stay long. A debug build should catch a name that is used twice across the global and command options.

The two option tables treat the user differently. In `globalOptions` the last entry is `{{"h", "help"}, "this text"}`, so a letter and a word both work. In `commandOptions` the entries hold one string as the name, such as `{"slot", {}, "1|2|4|8"}`, and the comment above the table says outright that there are long names only. So a user who types `-p` for the port still has to write `--slot`, `--address` or `--since` in full. The cause is only the data: `QCommandLineOption` takes a list of names, and the global table already uses that form.

The natural solution is to give the entries a second name in the same way. The alternative is to translate letters into long names before the parser sees the arguments, but that would be a second table to keep in step with this one. With both names on one `QCommandLineOption`, the parser treats them as the same option, so code that asks for `slot` gets the value whichever spelling the user typed.

The order of the two names matters. The global table puts the letter first, but `optionsOf` compares `option.names().constFirst()` with the names in `command.options`. If I copied the global order, the first name of `slot` would become `s`, a command that names `slot` would no longer match, and `optionsOf` would silently leave the option out. I therefore keep the long name first. `CliRequest` also loops over `commandOptions()`, and a first name that stays the same is the safest thing to give it. Whether that loop reads just the first name or all of them still has to be checked, but both should work. In `optionsOf` I store the first name in a local called `longName`, so that the dependence on the order is plain where it counts.

Not every option should get a letter. A slip on `--lock`, `--erase` or one of the fuse bytes `--low`, `--high` and `--ext` can change the chip in a way that is hard to undo, and `-l` beside `-L` would invite exactly that slip. The same goes for `--no-erase`, which alters how the chip is treated before writing. These stay long, and the comment says that this is on purpose, so that nobody fills the gap later for the sake of symmetry.

The letters also have to be unique, and not just within one command. `CliRequest` adds the global options and then the command's own options to a parser, and `QCommandLineParser` refuses an option if one of its names is already taken. It reports this only through a warning and a return value, so a clash would cost the command the whole option, including its long name. The letters `r`, `s`, `t`, `a`, `z`, `d`, `f` and `c` do not repeat one another. `--slot` and `--since` both suggest `s`, so `--since` takes `d`, after its value name `DATE`.

Because such a clash is easy to introduce and hard to notice, I want the tables to check themselves. A small helper walks a list of options and returns false on the first name it has already seen, and `commandOptions` asserts it over `globalOptions() + list`. With `Q_ASSERT` the check runs in debug builds and costs a release build nothing. It runs on each call there, which is harmless for tables this small. I keep the check across the whole command table rather than per command, since one letter with two meanings would confuse users even where the parser could tell them apart.

Take a command whose row names `slot`. At present `optionsOf` returns an option whose `names()` is just `slot`, so `--slot 4` gives the value `4`, while `-s 4` fails as an unknown option. Afterwards `names()` is `slot`, `s`, and both spellings give `4` under `value("slot")`. For a command that names `since` and `csv`, the result still holds those two options in table order, but `-d` and `-c` now work as well. A command that does not name `failed` still rejects `-f`, because `optionsOf` never hands it that option.

The rows in `CommandTable` need no change, because they go on naming options by the long name. Their `usage` texts probably show the long names only, so mentioning the letters in the help would be a separate step in that table.

A test should parse each letter through `globalOptions()` plus `optionsOf` and read the result under the long name, then repeat it with the long spelling. It should also check that no name occurs twice across both tables, that `names().constFirst()` is still the long name for each command option, and that `erase`, `lock`, `low`, `high` and `ext` have exactly one name. That last check protects the deliberate omission.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliCommandTable.h"
 
+#include <QSet>
+
 namespace kv::cli {
+
+namespace {
+
+// True when no name, short or long, stands twice in the list. QCommandLineParser refuses an option
+// whose name is already taken, so a letter given out twice would cost a command that option.
+bool namesAreDistinct(const QList<QCommandLineOption>& options) {
+    QSet<QString> seen;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                return false;
+            seen.insert(name);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // Entries with a short and a long name accept either, for example -p or --port. Those with a third
-// string take a value, listed under that name.
+// string take a value, listed under that name. Every command takes these options, so a letter used
+// here is not free for commandOptions.
 const QList<QCommandLineOption>& globalOptions() {
     static const QList<QCommandLineOption> list = {
         {{"p", "port"},
@@ -42,9 +64,12 @@
     return list;
 }
 
-// Long names only and no descriptions. A third string marks an option that takes a value and lists
-// its accepted forms, for example --slot's 1|2|4|8, which calibrationWrite turns into slots 0 to
-// 3.
+// No descriptions. The long name comes first, unlike in globalOptions, because optionsOf matches on
+// it. Some options have a letter as well, for example -s for --slot. --no-erase, --lock, --erase
+// and the fuse bytes --low, --high and --ext have none on purpose: a slip of one letter must not
+// change how the chip is erased, locked or fused.
+// A third string marks an option that takes a value and lists its accepted forms, for example
+// --slot's 1|2|4|8, which calibrationWrite turns into slots 0 to 3.
 const QList<QCommandLineOption>& commandOptions() {
     static const QList<QCommandLineOption> list = {
         {"probe", {}},
@@ -53,28 +78,32 @@
         {"fuses", {}},
         {"lock", {}},
         {"erase", {}},
-        {"raw", {}},
+        {{"raw", "r"}, {}},
         {"low", {}, "XX"},
         {"high", {}, "XX"},
         {"ext", {}, "XX"},
-        {"slot", {}, "1|2|4|8"},
-        {"to", {}, "flash|eeprom"},
-        {"address", {}, "A"},
-        {"page-size", {}, "32|64|128"},
+        {{"slot", "s"}, {}, "1|2|4|8"},
+        {{"to", "t"}, {}, "flash|eeprom"},
+        {{"address", "a"}, {}, "A"},
+        {{"page-size", "z"}, {}, "32|64|128"},
         {"encrypted", {}},
-        {"since", {}, "DATE"},
-        {"failed", {}},
-        {"csv", {}},
+        {{"since", "d"}, {}, "DATE"},
+        {{"failed", "f"}, {}},
+        {{"csv", "c"}, {}},
     };
+    // A command's parser holds the global options too, so both tables share one set of names.
+    Q_ASSERT(namesAreDistinct(globalOptions() + list));
     return list;
 }
 
-// Picks, in commandOptions' order, each option whose single name is in the command's option list.
+// Picks, in commandOptions' order, each option whose long name is in the command's option list; its
+// letter, if it has one, comes along with it.
 // A name the table lacks adds nothing, and a command naming none gets an empty list.
 QList<QCommandLineOption> optionsOf(const CliCommand& command) {
     QList<QCommandLineOption> own;
     for (const QCommandLineOption& option : commandOptions()) {
-        if (command.options.contains(option.names().constFirst()))
+        const QString longName = option.names().constFirst();
+        if (command.options.contains(longName))
             own << option;
     }
     return own;
